The particle system tests leave several settings and controls of ParticleSystem unchecked. The step tests never set radius, drag or colors, never give size or lifetime a real range, and never check what happens to live particles on Stop, or call Clear. An effect could ignore any of these and the tests would still pass. Add step tests showing that particles start within the radius, draw size and lifetime from their ranges, take one of the listed colours and slow down under drag. Also cover Stop, Clear and playing again afterwards. The existing checks stay as they are.

ParticleSystem documents more behaviour than these tests exercise. Its header says that particles start within radius of the object, that lifetime and size are ranges drawn per particle, that a particle takes one of colors at random, and that drag is the fraction of velocity lost per second. It also says that Stop lets live particles live on, while Clear removes them. The tests here leave radius, drag and colors at their defaults, so a mistake in any of those promises goes unnoticed.

Drag shows the gap well. Take a particle that leaves at speed 4 with drag 0.5. If Step ignored drag, the particle would still move at 4 after a second, and no present check would object, because none sets drag. With a check that the speed ends below 2.5, that fault fails at once.

I want these as step tests in the existing ParticleStepTest fixture rather than as direct calls to Step on a bare component. The fixture already holds the emitter inactive until its fields are set, and its frames go through the host, which is how the game drives particles. Calling Step by hand would bypass that order and create a second way of stepping in the same file.

Each new test wants one burst at time 0 and the frame that emits it. Start only activates the emitter, so every test would repeat three statements. A small fixture helper that sets the burst, calls Start and runs one frame keeps each test down to the fields that matter. It inherits Start's reliance on playOnEnable, and the opening comment should mention it beside RunFrames.

For the emission ranges, I use forty particles with radius 1.5, size between 0.2 and 0.6 and lifetime between 1 and 2. Forty fits under the default maxParticles of 64, so none should be skipped. Each particle is checked against the bounds, with a small tolerance on distance and size for float rounding.

Bounds alone are too weak. An emitter that ignored radius would place every particle at distance 0, which satisfies the upper bound of 1.5. So the test also records the farthest distance and the smallest and largest sizes, and asks that the farthest be over 0.1 and the sizes differ by over 0.04. With forty draws, these hold by an enormous margin for any reasonable random stream.

The lifetime range deserves a check by its effect as well as by the stored value. Particles have age 0 at the end of their first frame. After 58 more frames their age is about 0.967, below the minimum of 1, so all forty must be alive. After another 30 the age is about 1.467, so some should be gone and some left. After another 34 it is about 2.033, past the maximum, so none may remain. None of these points sits on a boundary, so it does not matter whether a particle dies exactly at its lifetime or just after.

For colours, I give the list red and blue and set startColor to green, which the header says is used only when the list is empty. Each particle must be one of the two listed colours, and both must occur. Comparing the colours exactly is safe here because the particles have age 0 and endColor is all ones, so nothing scales the drawn colour. Counting reds and blues and requiring their sum to be 40 also rejects any green particle.

Stop and Clear are easy to confuse, so one test sets them side by side. The system loops at rate 30 with a burst of 4, and after 30 frames in all it holds the burst and some particles from the rate. I compare with the recorded count instead of a literal, because the exact number at half a second depends on how the rate is rounded, and that is not this test's subject. Once stopped, 30 more frames must leave the count unchanged while the oldest particle ages by 0.5 seconds. Its age is then just under 1, well inside the fixture's lifetimes, so nothing should die in between.

For Clear, I call Play first so that the system is really playing when it is cleared. Clear must then leave isPlaying false and the particles empty, and ten more frames must emit nothing. If Clear emptied the storage but left the system playing, the rate of 30 would bring about five new particles within those ten frames, so the second emptiness check catches it.

The last step plays again after Clear with rate set to 0, so that only the burst can produce particles. One frame later there must be exactly 4. A system that resumed the old cycle at about half a second would be past the burst at time 0 and emit nothing. I considered calling Play on a system with live particles and expecting the counts to add up, but the header does not say whether a restart keeps them. Clearing first avoids pinning an unstated choice. playCount is 3 by then: one from activation and two from the test.

The drag test needs care because the wording, a fraction lost per second, admits more than one numeric scheme. Losing exactly half over a second leaves a speed of 2 from 4. Continuous decay leaves 4 times exp(-0.5), about 2.43, and scaling by 1 - 0.5/60 on each of 60 frames leaves about 2.42. I therefore accept speeds from 2 to 2.5. That excludes both no drag at all and drag applied in full on every frame, without tying the test to one integration formula.

Drag must also act on the motion and not just on the stored velocity. Without drag the particle covers 4 units in that second, while the schemes above give roughly 2.9 to 3.2, so the test asks for between 2 and 3.5. The direction should not change either, because gravity is off in this fixture. I allow 0.1 degrees there, since an angle computed from a float dot product near 1 is coarse.

The work stays within the test file: a standard header for std::min and std::max, the helper and the four tests. I place the range and colour tests after the burst test, the control test after the rate test and the drag test after the one on particle life, so each sits near related behaviour. The expectations rest on the documented contract, so if one fails, the first question is whether ParticleSystem breaks its own description.

@@ -3,11 +3,13 @@
  * first test switches a bare scene's object on and off; the others step frames through the scene
  * host, with an emitter that stays inactive while a test sets the system's fields. Start then
  * activates it, which begins play, and RunFrames moves time on by a sixtieth of a second per
- * frame.
+ * frame. StartBurst does both for a test that needs a single burst and the frame that emits it.
  */
 #include "platform/particles/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/random.h"
 #include "platform/scene/scene.h"
@@ -57,6 +59,12 @@
   }
   // Relies on playOnEnable being left at its default.
   void Start() { emitter_.SetActive(true); }
+  // Starts with one burst of count particles and runs the frame that emits them.
+  void StartBurst(int count) {
+    system_->bursts = {{0, count}};
+    Start();
+    RunFrames(1);
+  }
 
   // Initialised before the constructor body runs, so the body can already use the object.
   SceneObject& emitter_ = scene().CreateObject("Emitter");
@@ -84,6 +92,53 @@
   EXPECT_EQ(system_->particles().size(), 12u) << "the second burst waits for its time";
   RunFrames(1);
   EXPECT_EQ(system_->particles().size(), 15u);
+}
+
+TEST_F(ParticleStepTest, ParticlesStartWithinTheRadiusAndDrawSizeAndLifetimeFromTheirRanges) {
+  system_->radius = 1.5f;
+  system_->size = {0.2f, 0.6f};
+  system_->lifetime = {1, 2};
+  StartBurst(40);
+  ASSERT_EQ(system_->particles().size(), 40u);
+  float farthest = 0, smallest = 1, largest = 0;
+  for (const Particle& p : system_->particles()) {
+    const float distance = Distance(p.position, emitter_.position());
+    EXPECT_LE(distance, 1.5f + 1e-4f);
+    EXPECT_GE(p.size, 0.2f - 1e-4f);
+    EXPECT_LE(p.size, 0.6f + 1e-4f);
+    EXPECT_GE(p.lifetime, 1);
+    EXPECT_LE(p.lifetime, 2);
+    farthest = std::max(farthest, distance);
+    smallest = std::min(smallest, p.size);
+    largest = std::max(largest, p.size);
+  }
+  // The bounds alone would also hold for particles that all start alike at the centre.
+  EXPECT_GT(farthest, 0.1f);
+  EXPECT_GT(largest - smallest, 0.04f);
+  RunFrames(58);  // age 0.967, below the shortest lifetime
+  EXPECT_EQ(system_->particles().size(), 40u);
+  RunFrames(30);  // age 1.467, inside the range
+  EXPECT_GT(system_->particles().size(), 0u);
+  EXPECT_LT(system_->particles().size(), 40u);
+  RunFrames(34);  // age 2.033, past the longest lifetime
+  EXPECT_TRUE(system_->particles().empty());
+}
+
+TEST_F(ParticleStepTest, ListedColoursReplaceTheStartColour) {
+  const Rgba red = {1, 0, 0, 1};
+  const Rgba blue = {0, 0, 1, 1};
+  system_->startColor = {0, 1, 0, 1};
+  system_->colors = {red, blue};
+  system_->endColor = {1, 1, 1, 1};  // so that age does not change the drawn colour
+  StartBurst(40);
+  int reds = 0, blues = 0;
+  for (const Particle& p : system_->particles()) {
+    if (p.color == red) ++reds;
+    if (p.color == blue) ++blues;
+  }
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
+  EXPECT_EQ(reds + blues, 40) << "no particle has a colour outside the list";
 }
 
 TEST_F(ParticleStepTest, RateEmitsItsCountPerSecondAndLoopingRepeatsBursts) {
@@ -111,6 +166,33 @@
   }
 }
 
+TEST_F(ParticleStepTest, StopLetsParticlesLiveOnClearRemovesThemAndPlayStartsTheCycleAgain) {
+  system_->rate = 30;
+  system_->looping = true;
+  StartBurst(4);
+  RunFrames(29);
+  const size_t emitted = system_->particles().size();
+  ASSERT_GT(emitted, 4u) << "the rate adds to the burst";
+  const float age = system_->particles()[0].age;
+  system_->Stop();
+  RunFrames(30);
+  ASSERT_EQ(system_->particles().size(), emitted);
+  EXPECT_NEAR(system_->particles()[0].age, age + 0.5f, 1e-4f);
+  // Playing again first, so that Clear has an emission to stop.
+  system_->Play();
+  system_->Clear();
+  EXPECT_FALSE(system_->isPlaying());
+  EXPECT_TRUE(system_->particles().empty());
+  RunFrames(10);
+  EXPECT_TRUE(system_->particles().empty());
+  // Only the burst at time 0 can emit now, so its particles show that the cycle began anew.
+  system_->rate = 0;
+  system_->Play();
+  RunFrames(1);
+  EXPECT_EQ(system_->particles().size(), 4u);
+  EXPECT_EQ(system_->playCount(), 3);
+}
+
 TEST_F(ParticleStepTest, SizeColourAndMotionFollowTheLifeAndParticlesDieAtItsEnd) {
   system_->bursts = {{0, 1}};
   system_->speed = {0, 0};
@@ -145,6 +227,26 @@
   EXPECT_TRUE(system_->particles().empty());
 }
 
+TEST_F(ParticleStepTest, DragSlowsAParticleWithoutTurningIt) {
+  system_->speed = {4, 4};
+  system_->drag = 0.5f;
+  StartBurst(1);
+  ASSERT_EQ(system_->particles().size(), 1u);
+  const Particle start = system_->particles()[0];
+  EXPECT_NEAR(Length(start.velocity), 4, 1e-3f);
+  RunFrames(60);
+  ASSERT_EQ(system_->particles().size(), 1u);
+  const Particle& p = system_->particles()[0];
+  // Losing just half in the second leaves 2; losing it continuously leaves 4 * exp(-0.5) = 2.43.
+  EXPECT_GT(Length(p.velocity), 2 - 1e-3f);
+  EXPECT_LT(Length(p.velocity), 2.5f);
+  EXPECT_LT(Angle(p.velocity, start.velocity), 0.1f);
+  // Without drag it would have covered 4 units.
+  const float travelled = Distance(p.position, start.position);
+  EXPECT_GT(travelled, 2);
+  EXPECT_LT(travelled, 3.5f);
+}
+
 TEST_F(ParticleStepTest, AFullSystemSkipsParticlesAndNeverMovesItsStorage) {
   system_->maxParticles = 5;
   // Ten particles a frame against room for five, so the system is full after the first frame.
